The settings fuzz target follows config.json through one start-up only. After a damaged or id-less file, it checks the wallet id that start-up answers with, but not that config.json now holds the id. An id that is never saved would be gone at the next launch without the fuzzer noticing. The target should also cover the following start-up: same wallet id, not a provisional one, with config.json and its corrupt copy left as they were.

The comment at the top of the target promises that the wallet id must never be lost, and it describes the settings resolution at start-up. The end of the recovery branch compares `wallet` with the id salvaged from the raw bytes and then checks its form with `_is_wallet_id`. Both checks look at the answer in memory. Neither asks whether config.json holds that id afterwards, although only a saved id is still there at the next launch.

Two inputs show the gap. For the torn text `{"user_id":"u_abcdefghijklmnop`, the salvaged id is `u_abcdefghijklmnop`. The present two checks are satisfied as soon as `wallet` has that value, even if the rewritten file had lost the member. For an empty input there is nothing to salvage, so a freshly minted id only has to have the right form. If the program failed to store it, the next launch would mint a different one, and these checks would still pass. With the new lines, `stored_wallet(*after)` has to equal `wallet` in both cases, and a second call of `_secrets` has to answer with the same id.

I want both the direct look at the file and the second start-up, because they fail for different reasons. The direct check names the fault precisely when the rewrite dropped the id. The second start-up catches what the file content alone does not show: an id that is stored but not picked up, a file rewritten without need, or a corrupt copy overwritten by a later run. Relying on the second start-up alone would be weaker as a diagnosis. With the torn input, a program that never saved the id could salvage it again from the same bytes, and the second start-up would then pass.

The direct check belongs in the recovery branch, where the file has been rewritten. The second start-up belongs after the branches, so that it also runs for a readable file that already carries an id. There `wallet` may be any non-empty text, so I compare it with the next answer and do not ask for the wallet form. Placing the call before the folder listing also means that the existing check for temporary files covers what both start-ups leave behind.

The expectations follow from what the program documents. `provisional_id` is meant for a config.json that exists but could not be read, and in the sandbox the file can be read, so the next start-up has no reason to set it. After the first start-up config.json should be an object with a usable id, which is the case where the file is to be left alone. The corrupt copy often does not exist. I therefore compare the two optional results of `read`, so that a missing copy has to stay missing and an existing one has to keep its bytes.

`stored_wallet` answers nothing when the bytes are not an object or when `user_id` is absent or not a string, so a malformed rewrite fails the comparison instead of throwing. The new checks pass `raw` as the detail, so a crash report carries the input that started it. The cost is a second resolution and a few small file reads for each input, which makes the target somewhat slower. I accept that, because surviving from one launch to the next is the very promise this target exists to test.

@@ -2,7 +2,8 @@
 // start-up. The wallet id must never be lost: a readable id is used and the
 // file left alone, a damaged file is copied away byte for byte before it is
 // rewritten, a readable file keeps every key it held, and nothing temporary
-// stays behind.
+// stays behind. The settings are then resolved once more, as the next start-up
+// would: it must find the same wallet id and leave the files as they are.
 #include <QDir>
 
 #include "client/api_client.h"
@@ -10,6 +11,36 @@
 #include "fuzz_sandbox.h"
 
 using namespace fuzz_sandbox;
+
+namespace {
+
+// The wallet id the bytes of a config.json hold, or nothing.
+std::optional<std::string> stored_wallet(const QByteArray& config) {
+    const std::optional<ojson> object = json_file::parse_object(config);
+    if (!object) {
+        return std::nullopt;
+    }
+    const auto id = object->find("user_id");
+    if (id == object->end() || !id->is_string()) {
+        return std::nullopt;
+    }
+    return id->get<std::string>();
+}
+
+// The start-up after the one that answered `wallet`, on the files it left.
+void check_next_start(const std::string& wallet, const QByteArray& raw) {
+    const std::optional<QByteArray> config = read(user_paths::config_file());
+    const std::optional<QByteArray> copy = read(user_paths::corrupt_copy_file());
+    const api_client::Resolved next = api_client::_secrets(path(QStringLiteral("no-dev-settings.json")));
+    const auto id = next.settings.find("user_id");
+    check(id != next.settings.end() && id->is_string() && id->get_ref<const std::string&>() == wallet,
+          "the next start-up answers with another wallet id", raw);
+    check(!next.provisional_id, "the next start-up holds its wallet id for one run only", raw);
+    check(read(user_paths::config_file()) == config, "the next start-up changed config.json", raw);
+    check(read(user_paths::corrupt_copy_file()) == copy, "the next start-up changed the corrupt copy", raw);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const QByteArray raw = bytes(data, size);
@@ -47,7 +78,9 @@
             check(wallet == *salvaged, "an id in the damaged file was not salvaged", raw);
         }
         check(api_client::_is_wallet_id(wallet), "a salvaged or minted wallet id has not the wallet form", raw);
+        check(stored_wallet(*after) == wallet, "the rewritten config.json does not hold the wallet id", raw);
     }
+    check_next_start(wallet, raw);
     const QStringList left = QDir(user_paths::app_data_dir()).entryList(QDir::Files | QDir::Hidden);
     for (const QString& name : left) {
         check(name == QLatin1String("config.json") || name == QLatin1String("config.json.corrupt"),
